Characters beyond U+FFFF, such as an emoji in a product description, fill two neighbouring cells of a text-mode page. When a later text is printed over one of those cells, the surviving half of the surrogate pair is still returned by `Cell`, `Line` and `Text`, so the report yields malformed UTF-16. `Text` also returns half a character when the requested range begins or ends inside an intact pair. A half without its partner should read as a blank, and later blanks should treat it as one. Column positions and intact pairs must stay as they are.

`TextPage` stores one `QChar` per cell, and `Place` copies `text.at(i)` into the row at `first + i`. A `QChar` is a UTF-16 unit and not a whole character, so a character beyond U+FFFF takes two cells: its high surrogate in one and its low surrogate in the next. That works as long as both cells survive. Nothing in `Place` or in the readers knows that the two cells belong together, however, and overprinting is a normal operation on this grid.

Take U+1F600, whose surrogate pair is D83D DE00. Placing "A", that character and "B" from column 1 fills columns 1 to 4 with A, D83D, DE00 and B. If a later call places "X" at column 3, the row becomes A, D83D, X, B. Today `Line(1)` returns exactly those four units, and the second one is a high surrogate with no partner. `Cell(1, 2)` returns the same unit. With the change, both read a blank at column 2, so `Line(1)` is "A XB", still four long, with X and B in their columns.

The trailing trim suffers from the same cause. Suppose the pair stands in columns 10 and 11 of an otherwise empty line, and "X" is then placed at column 10. Column 11 keeps DE00, which is not a blank, so `endsWith(u' ')` stops there and `Line` has length 11. Its own comment promises the column of the last visible character, which is 10. Once the orphaned half is turned into a blank before the trim runs, the trim removes it and the length is 10. This matters to callers, because the report output takes a width from the size of `Line`.

`Text` has a second way to break a pair, even on a page where nothing was overprinted. It appends `CharAt` for each requested column, so a range can begin on the low half or end on the high half. On the first example before the overprint, `Text(1, 1, 2)` gives A followed by D83D. I want "A " there: still one unit per requested column, but no loose surrogate. Reading single cells cannot solve this, because the pair is whole on the page and `Cell` is right to return its half. The check therefore belongs on the two ends of the finished string.

The obvious alternative is to repair the grid in `Place`, by blanking the partner whenever a write hits one half of a pair. That covers overprinting, but not a text that already arrives with a half at its end, for instance because it was truncated beforehand. `Place` cannot reject such a half either: a caller may print the two units in two separate calls, and today they join up correctly on the page. Deciding at read time avoids that problem, since the neighbours in the row say at that moment whether a half has its partner. It also keeps what was placed in the cells and needs no new state in `TextCell`.

So I want one small rule for the whole file. A high surrogate is alone unless the next cell holds a low one, and a low surrogate is alone unless the previous cell holds a high one. The edges of the row count as having no neighbour. Two pairs that overlap by one cell come out right as well. If the new pair starts one column after the old one, the row reads high, high, low, and only the first unit is alone. If it starts one column before, the row reads high, low, low, and only the last unit is alone.

`Place` still needs one adjustment, in its merge rule. A blank is skipped when the cell holds something other than a blank, and otherwise it is stored with its style and colour. If an orphaned half reads as a blank but still blocks a later blank, the cell keeps the old style, which contradicts that rule. Comparing against the character the readers would return solves this. Placing "X " over a pair then writes X first, finds the low half alone, and stores the blank with the new style. Placing " X" skips the blank, because the pair is still whole at that moment, and the high half is orphaned only when X lands.

When `Cell` replaces an orphaned half, only `ch` changes, and the style and colour stored in the cell are returned as before. I prefer that to returning a default cell, since an underline or highlight printed there is still part of the page. Rows without surrogates take neither branch of the rule, so their results do not change. The existing checks on `Text`, such as "PRODUTO A" over nine columns, should therefore be unaffected.

A replacement character such as U+FFFD would also give valid text, but it would show a mark that nobody printed, and the line trim would not remove it. A blank fits a grid in which blank cells already stand for nothing printed.

Tests should pin both overprint directions through `Cell` and `Line`, including the trimmed length of 10 in the second example. They should also check `Text` ranges that cut an intact pair at either end, a range that contains the whole pair, and a one-column range on either half, which now gives a blank. One more case should place "X " over a pair and check that the second cell carries the new style. Placing the two halves in separate calls should still read back as the whole character.

@@ -1,10 +1,11 @@
 /*
  * Holds a text-mode report as pages of character cells addressed by line and column, both counted
  * from 1. TextPage::Place grows the rows as text arrives, so rows of one page may differ in
- * length, and the readers accept positions beyond them. TextReport::Open starts over with one
- * empty page and keeps the setup, which the pitch and spacing functions here help to turn into
- * inches. An owner object carries its report as a named direct child, which is how Of finds it
- * again.
+ * length, and the readers accept positions beyond them. A cell holds one UTF-16 unit, so a
+ * character beyond U+FFFF fills two neighbouring cells; the readers give a blank for a half that
+ * has lost the other one. TextReport::Open starts over with one empty page and keeps the setup,
+ * which the pitch and spacing functions here help to turn into inches. An owner object carries its
+ * report as a named direct child, which is how Of finds it again.
  */
 #include "platform/report/TextReport.h"
 
@@ -44,6 +45,22 @@
 // The widest pages of the text-mode layouts (a line grows to this at its first character).
 constexpr size_t kUsualLineWidth = 160;
 
+// Whether the cell at an index (counted from 0) holds half of a surrogate pair without the other
+// half beside it. Printing over one cell of a pair leaves the other cell like that.
+bool IsLoneHalf(const std::vector<TextCell>& row, size_t index) {
+    const QChar c = row[index].ch;
+    if (c.isHighSurrogate())
+        return index + 1 >= row.size() || !row[index + 1].ch.isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !row[index - 1].ch.isHighSurrogate();
+    return false;
+}
+
+// The character a cell shows: what was placed there, or a blank for a lone half.
+QChar ShownCharacter(const std::vector<TextCell>& row, size_t index) {
+    return IsLoneHalf(row, index) ? QChar(u' ') : row[index].ch;
+}
+
 } // namespace
 
 int LinesPerInch(TamanhoLPP spacing) {
@@ -75,12 +92,12 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        TextCell& cell = row[first + static_cast<size_t>(i)];
+        const size_t index = first + static_cast<size_t>(i);
         // A blank does not erase a character already placed, so texts that overlap merge. Over a
-        // blank cell it is stored, with its style and colour.
-        if (c == u' ' && cell.ch != u' ')
+        // blank cell, or one left with half a character, it is stored, with its style and colour.
+        if (c == u' ' && ShownCharacter(row, index) != u' ')
             continue;
-        cell = TextCell{c, style, colour};
+        row[index] = TextCell{c, style, colour};
     }
 }
 
@@ -90,7 +107,11 @@
     const std::vector<TextCell>& row = rows_[static_cast<size_t>(line - 1)];
     if (static_cast<size_t>(column) > row.size())
         return {};
-    return row[static_cast<size_t>(column - 1)];
+    const size_t index = static_cast<size_t>(column - 1);
+    // A lone half becomes a blank but keeps the style and colour it was printed with.
+    TextCell cell = row[index];
+    cell.ch = ShownCharacter(row, index);
+    return cell;
 }
 
 QString TextPage::Line(int line) const {
@@ -101,7 +122,7 @@
     // or 0 for a blank row.
     QString result(static_cast<qsizetype>(row.size()), u' ');
     for (size_t i = 0; i < row.size(); ++i)
-        result[static_cast<qsizetype>(i)] = row[i].ch;
+        result[static_cast<qsizetype>(i)] = ShownCharacter(row, i);
     while (result.endsWith(u' '))
         result.chop(1);
     return result;
@@ -129,6 +150,15 @@
     result.reserve(length);
     for (int i = 0; i < length; ++i)
         result.append(CharAt(line, column + i));
+    // The range may begin or end inside a pair that is whole on the page. The half that falls
+    // within the range gives a blank, so the columns still match.
+    if (!result.isEmpty()) {
+        const qsizetype last = result.size() - 1;
+        if (result.at(0).isLowSurrogate())
+            result[0] = u' ';
+        if (result.at(last).isHighSurrogate())
+            result[last] = u' ';
+    }
     return result;
 }
 
